A short tap on the sound switch shows the hint, but the hint sits perfectly still until it vanishes, so a grown-up can easily overlook it among the other things in the building. Make the hint rock gently from side to side while it is shown. It should come to rest at the angle the scene gave it, even when it is cut short or tapped again.

Today the hint has two states. A short tap released over the switch activates hint_ and sets hintLeft_ to kHintSeconds, which is 1.5. onUpdate then subtracts dt and deactivates the node once the value reaches zero or less. Nothing touches the node's rotation in between, so the hint is a static picture for its whole time. It exists to tell somebody to hold the switch instead of tapping it, and a little movement makes that message harder to miss.

The remaining time already determines everything the movement needs, so I derive the tilt from hintLeft_ and add no new state. A sine over hintLeft_ with a whole number of rocks is zero both at kHintSeconds and at 0, so the hint starts and ends at rest. I choose three rocks of 15 degrees, which gives two rocks a second. Because onUpdate feeds it unscaled time, the rocking keeps its real speed when game time is slowed or stopped, just as the countdown does.

Writing an absolute angle with setLocalEuler would be shorter, but it would discard whatever rotation the scene gives the hint. Instead I turn the node by the difference between the tilt at the old remaining time and the tilt at the new one. These differences cancel out by the time the value is back at 0, apart from float rounding, and normalising the quaternion keeps its length from drifting. This only works if every change of hintLeft_ goes through the same function. onDisable, onPointerUp and onUpdate therefore all call SetHintLeft, which turns the node, sets its active state and stores the time. onDisable in particular has to undo a tilt that is cut off midway, otherwise the next hint would start crooked. A second tap during the hint brings it back to rest and restarts the rocking, which can be a small visible jump; I accept that because the hint's time restarts there as well.

Take a tap that sets hintLeft_ to 1.5. With 1.375 seconds left, the present code shows the hint at its scene angle; the new code has it 15 degrees to one side, since the sine is taken at 990 degrees. With 1.125 seconds left it is 15 degrees to the other side, and at 0.75 it passes through rest. If 0.01 seconds remain and dt is 0.02, the present code leaves hintLeft_ at -0.01 and hides the hint. The new code clamps the value to 0 and hides the hint in that same frame.

SetHintLeft calls setActive(true) in each frame of the hint, where the present code calls it once per tap. That is probably harmless on a node that is already active. A test should give the hint a rotation other than identity, tap, and check that it differs from that rotation at 1.375 seconds left. It should then check that the rotation is back within a small tolerance after the hint runs out, after a disable midway, and after a second tap followed by a full countdown.

@@ -21,6 +21,30 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kHintTiltDegrees = 15;  // how far the hint leans to each side
+constexpr float kHintRocks = 3;         // a whole number, so that the hint starts and ends at rest
+
+// The hint's lean, in degrees, with `left` seconds of it to go.
+float HintTilt(float left) {
+  return kHintTiltDegrees * glm::sin(glm::radians(360 * kHintRocks * left / SoundSwitch::kHintSeconds));
+}
+
+// Changes the seconds the hint stays, shows it while any are left and rocks it. The hint is turned by
+// the difference of the two leans, so it is back at the scene's own angle once `left` is 0 again.
+void SetHintLeft(eng::Node* hint, float& left, float to) {
+  to = glm::max(to, 0.0f);
+  if (hint) {
+    const float turn = glm::radians(HintTilt(to) - HintTilt(left));
+    hint->setLocalRotation(glm::normalize(hint->localRotation() * glm::angleAxis(turn, glm::vec3(0, 0, 1))));
+    hint->setActive(to > 0);
+  }
+  left = to;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(SoundSwitch)
 
 void SoundSwitch::describe(eng::FieldTable<SoundSwitch>& t) {
@@ -41,8 +65,7 @@
 void SoundSwitch::onDisable() {
   // Starting afresh drops a hold cut off by the disable, so it cannot complete on return.
   hold_ = HoldPress(holdSeconds);
-  hintLeft_ = 0;
-  if (hint_) hint_->setActive(false);
+  SetHintLeft(hint_.get(), hintLeft_, 0);
   ShowIcons();
 }
 
@@ -51,10 +74,7 @@
 void SoundSwitch::onPointerUp(eng::PointerEventData& data) {
   const bool over = Over(data.position);
   const bool shortTap = hold_.Release(data.fingerId);
-  if (shortTap && over && hint_) {
-    hint_->setActive(true);
-    hintLeft_ = kHintSeconds;
-  }
+  if (shortTap && over && hint_) SetHintLeft(hint_.get(), hintLeft_, kHintSeconds);
   ShowIcons();
 }
 
@@ -63,7 +83,7 @@
   // stopped.
   const float dt = runtime().time().unscaledDeltaTime;
   // Counts down only while positive, so the hint is hidden once, in the frame that reaches zero.
-  if (hintLeft_ > 0 && (hintLeft_ -= dt) <= 0 && hint_) hint_->setActive(false);
+  if (hintLeft_ > 0) SetHintLeft(hint_.get(), hintLeft_, hintLeft_ - dt);
   if (!hold_.Held()) return;
   // A finger that slid off has let go of the switch, even if it comes back.
   const eng::Touch* touch = runtime().input().findTouch(hold_.Finger());
